When the function passed to Transaction on an in-memory save store throws partway through, the writes it made before the throw stay in the store. SaveStore promises that the writes of a transaction are kept all or none, so the in-memory store breaks that promise, and tests or tools built on it can see half-finished progress. An exception should leave the in-memory store with the values and types it held when that Transaction call began, and should still reach the caller. This must also hold for calls nested in another transaction. Transactions that finish normally should behave as today.

The in-memory backend, MemoryDb, implements Get, Put and List over a std::map, but it has no Transaction of its own. It therefore inherits the default from KeyValueDb, which calls the function it is given and returns true. That default rests on the idea that nothing else shares a map in memory, so running the function is enough. This is correct for isolation from other writers, but it does not cover a function that stops halfway.

SaveStore::Transaction makes two promises: no other writer can interfere, and the writes are kept all or none. Each Put changes cells_ at once, and nothing remembers the value that was replaced. If the function throws after its second write, both writes are already in the map and the exception simply passes through the default Transaction. The second promise is broken, and the caller has no way to learn which keys changed.

Here is a concrete case. A save store holds the int 5 under coins and has no key owned. A transaction writes coins as 7, writes owned as 1, and then throws. Under the present code, a caller that catches the exception reads 7 for coins, and Has returns true for owned. With the new behaviour, the same caller reads 5 for coins, and Has returns false for owned, because the store is back where it was when the call began.

This matters because the engine falls back to MakeMemorySaveStore when no openSave option is supplied, and the game does use transactions, for example in MyConsumableManager.cpp. A transaction there presumably covers a change to several related values. A store that keeps half of such a change is a poor stand-in for a durable one, and a test that runs against it can pass or fail for the wrong reason.

The simplest remedy is to copy cells_ before running the function and put the copy back on failure. I decide against it because every transaction, including the usual one that succeeds, would then pay for copying every key in the store, while a transaction typically touches only a few. Recording just what each write replaces makes the cost proportional to the writes made.

Another option is to buffer the writes and apply them at the end. That moves the difficulty to the readers: Get and List would have to merge the buffer with the map, because code inside a transaction expects to read back what it has just written. With writes going straight into cells_ and an undo record kept beside them, Get and List need no change, and reads inside a transaction see its own writes exactly as they do now.

So I give MemoryDb an UndoJournal. Before each write, Put hands it the key together with the cell that is about to be replaced, or nullopt when the key is new. Undoing goes from the newest entry to the oldest. A key written twice in one transaction thus returns first to its intermediate value and then to its starting value, so no special handling of repeated writes is needed.

An entry stores the whole previous Cell, not just the bits, because Put replaces the type as well. Suppose a key holds the int 5 and a transaction overwrites it with the float 2.5 before throwing. Restoring only the integer would leave a cell marked as Float that contains 5, and a later ReadInt would log an error and return its default. Restoring the complete cell makes ReadInt return 5 again.

Nesting needs a decision. The interface says that a call made inside another one joins the outer one, and also that the writes of a call are kept all or none. I let each call remember how long the journal was when it started. An inner call that succeeds leaves its entries in place, so a later failure of the outer call undoes them too. An inner call that throws undoes only its own part, and the exception then travels on into the outer function.

The difference shows when the outer function catches that exception. Say coins starts at 5, the outer function writes 7, and an inner transaction writes 9 and throws. If the outer function catches the exception and finishes normally, the present code leaves 9 in the store. With the new code the inner write is undone and the outer write survives, so coins is 7. If the outer function lets the exception go on, coins returns to 5. Whether the file backend treats a caught inner exception the same way still has to be checked.

I put the cleanup in the destructor of a small scope object instead of a try and catch around the call. Transaction creates the scope, runs change, and then calls Keep. Any exit by exception skips Keep, so the destructor undoes the writes while the exception continues to the caller unchanged, with no catch or rethrow to get wrong. The destructor also clears the journal once the outermost call ends, so no entries carry over into the next transaction.

The undo step must not throw itself, since it can run during stack unwinding. Restoring a cell is an assignment to an existing element, and removing a new key is an erase by iterator, so neither allocates memory. The order inside Put matters as well: the entry is recorded before the map changes. If recording fails, the map is untouched. If emplace fails after recording, the key is simply not in the map, which is why the undo step tolerates a missing key.

Writes outside a transaction should stay as cheap as they are, so the journal ignores them while no scope is open. Inside a transaction, recording builds a std::string even for an existing key, which makes the present comment in Put too broad, so I narrow it to writes outside a transaction. The return value remains true after a normal finish, because a map has no commit that could fail. PreferencesStore has no Transaction, so nothing changes for its callers.

Tests should pin down the first example, including that Has is false for the new key and that the exception reaches the caller. They should also cover a key whose type changes before the throw, a key written twice, and the three nested outcomes: an inner failure that is caught, an inner failure that is not caught, and an outer failure after an inner success. A last case should run a successful transaction and then a failing one, to show that the second undoes none of the writes of the first.

@@ -4,10 +4,14 @@
  * it owns. Floats become their 32-bit pattern on the way in and are turned back on the way out, so
  * a backend handles one integer and a type tag per key. The factories at the end join a backend, a
  * label and a log, which is held by reference.
+ *
+ * The in-memory backend is here too. It writes straight into its map and keeps a journal of what a
+ * running transaction replaced, so that a transaction left by an exception can be taken back.
  */
 #include "core/Store.h"
 
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <utility>
@@ -32,6 +36,72 @@
 
 namespace {
 
+// std::string's ordering is bytewise, the same as the file's BINARY collation.
+using CellMap = std::map<std::string, Cell, std::less<>>;
+
+// What the writes of the running transaction replaced, oldest first. Empty outside a transaction.
+class UndoJournal {
+ public:
+  // Spans one call of Transaction. Unless Keep was called, its destructor takes back the writes made
+  // since it was created. Scopes nest: an inner one that fails leaves the earlier writes of the
+  // outer one alone, and an outer one that fails takes back those of the inner ones as well.
+  class Scope {
+   public:
+    Scope(UndoJournal& journal, CellMap& cells)
+        : journal_(journal), cells_(cells), start_(journal.entries_.size()) {
+      ++journal_.depth_;
+    }
+    ~Scope() {
+      if (!kept_) journal_.UndoTo(start_, cells_);
+      // The entries of a kept inner scope stay until the outermost one has ended.
+      if (--journal_.depth_ == 0) journal_.entries_.clear();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+   private:
+    UndoJournal& journal_;
+    CellMap& cells_;
+    std::size_t start_;
+    bool kept_ = false;
+  };
+
+  // To be called before the write itself, so that a failure here leaves the map untouched.
+  // `previous` is nullopt for a key that is not stored yet.
+  void Record(std::string_view key, std::optional<Cell> previous) {
+    if (depth_ == 0) return;
+    entries_.push_back(Entry{std::string(key), previous});
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::optional<Cell> previous;
+  };
+
+  // Newest first, so that a key written twice ends at its oldest value. Runs while an exception is
+  // in flight and must not throw: it only assigns to cells and erases them.
+  void UndoTo(std::size_t start, CellMap& cells) {
+    while (entries_.size() > start) {
+      const Entry& entry = entries_.back();
+      const auto it = cells.find(entry.key);
+      // A new key is missing here when inserting it was what failed.
+      if (it != cells.end()) {
+        if (entry.previous)
+          it->second = *entry.previous;
+        else
+          cells.erase(it);
+      }
+      entries_.pop_back();
+    }
+  }
+
+  std::vector<Entry> entries_;
+  int depth_ = 0;  // scopes open now
+};
+
 class MemoryDb final : public KeyValueDb {
  public:
   std::optional<Cell> Get(std::string_view key) override {
@@ -40,13 +110,24 @@
     return it->second;
   }
   void Put(std::string_view key, Cell cell) override {
-    // Looked up first so that a std::string is built only for a new key. An existing cell is
-    // replaced whole, its type included.
+    // Looked up first so that, outside a transaction, a std::string is built only for a new key. An
+    // existing cell is replaced whole, its type included.
     const auto it = cells_.find(key);
-    if (it == cells_.end())
+    if (it == cells_.end()) {
+      undo_.Record(key, std::nullopt);
       cells_.emplace(std::string(key), cell);
-    else
+    } else {
+      undo_.Record(key, it->second);
       it->second = cell;
+    }
+  }
+  // No other writer shares the map, but `change` can still throw halfway; the scope then takes its
+  // writes back while the exception goes on to the caller.
+  bool Transaction(const std::function<void()>& change) override {
+    UndoJournal::Scope scope(undo_, cells_);
+    change();
+    scope.Keep();
+    return true;
   }
   std::vector<StoredValue> List() override {
     std::vector<StoredValue> out;
@@ -56,8 +137,8 @@
   }
 
  private:
-  // std::string's ordering is bytewise, the same as the file's BINARY collation.
-  std::map<std::string, Cell, std::less<>> cells_;
+  CellMap cells_;
+  UndoJournal undo_;
 };
 
 // The typing rules shared by both stores, whatever the backend.
@@ -160,6 +241,7 @@
 }  // namespace store_internal
 
 // Each call makes its own map, so two stores share no values and the contents go with the store.
+// A transaction on the save store that is left by an exception keeps none of its writes.
 std::unique_ptr<SaveStore> MakeMemorySaveStore(Log& log) {
   return store_internal::MakeSaveStore(store_internal::MakeMemoryDb(), store_internal::kSaveLabel, log);
 }
